When I open the dialog of a combined turnout, choose another display style through its number button and then cancel, the turnout's controllers go back to what they were, but the style does not. It stays remembered for new controllers, and the palette shows the tile in that style. An abandoned choice therefore affects turnouts placed later.

A style chosen there should become the remembered one, and reach the palette, only when the group's dialog ends with OK. The group itself should still take the new style at once while the dialog is open, and confirming should give the same result as today.

The group's dialog makes a promise about Cancel. `Dlg_EditMultiWei` copies the cell before it opens the form, and when the result is `MWD_STOP` it calls `Pts_RestoreCell` so that the controllers are as they were. That promise covers the records in the turnout store. It does not cover anything that a button inside the dialog writes elsewhere.

`Mwd_EditNumber` does write elsewhere. When `Dlg_EditTurnoutNumber` returns 0 and the style differs, it sets the option word of the group, which the cell copy can undo. In the same block it calls `Dlg_SetBauformWei`, `Ewin_SetCellBauform` and `Ewin_DrawPalette`. Those three change the style for new controllers and the style remembered for the tile, and they redraw the palette. They run as soon as the inner dialog is confirmed, while the outer one is still open and can still be cancelled.

Take a group with style 0 and a remembered style of 0. The user opens the number dialog, picks style 2, confirms it, and then cancels the group's dialog. Under the present lines the option word goes to 2 and comes back to 0 with the restore, but `Dlg_GetBauformWei` now answers 2 and the palette has been drawn with style 2 for this tile. With the new lines the option word makes the same round trip, while this choice leaves the remembered style at 0 and does not touch the palette.

There are two ways to repair this: undo the remembered style on Cancel, or not remember it until OK. Undoing needs the earlier values. `Dlg_GetBauformWei` would supply one of them, but the style kept per cell code would have to be read back too, and I would have to check whether the editor offers a way to do that. Even then the palette would be drawn with a style that is withdrawn a moment later. Waiting for OK needs no earlier values, so I choose that.

The option word still has to be set immediately. The group's form is shown again after each button, and reopening the number dialog reads the cell afresh through `PtsDlg_ReadCell`, which should start from the style just chosen. The cell copy already takes care of reverting that part. So `Mwd_EditNumber` keeps `Pts_SetOptionWord` and `Pts_BindAndRedraw`, and it now returns whether the style changed. The two early exits, for a cell that is no turnout and for a cancelled number dialog, return 0.

The form has to carry that answer until the dialog ends, because the number button can be pressed several times. I add a `restyled` field to `MultiForm` and combine each answer into it with `|=`, so a later visit that changes only the number does not erase an earlier style change. The initialiser in `Dlg_EditMultiWei` is positional, so it needs a 0 in the matching place, before the title.

I store only the fact that the style changed, not the style itself. On OK, `Mwd_RememberStyle` reads the option word from part 1 of the group through `Pts_GetField`. If the user picks style 2, returns to the number dialog and picks 0 again, `restyled` is 1 but the group's style is 0, so 0 is remembered. The present lines end at 0 as well, after remembering 2 in between. Reading the group also avoids a stale value if a part's own editor changes the style after the number dialog did, which it probably can.

The remembering belongs where `Dfw_RunForm` has answered `DFW_FORM_STORED`, next to the assignment of `MWD_PLACE`. It then happens before `Dlg_EditMultiWei` returns, so the placement that follows finds the remembered style up to date, as it does now. It also comes before `Ewin_RedrawAround`, so the final redraw works with the new values. If the style was never changed, `restyled` stays 0 and neither the remembered style nor the palette is touched, which matches the present condition on `cell.style`.

What a part's own editor remembers is a separate question. The part buttons call `Dlg_EditTurnout`, and whether that chain remembers a style by itself still has to be checked there. This change concerns the style chosen through the group's number button. The comments above `Mwd_EditNumber` and `MultiForm`, and the one about a stop, have to say when the style is remembered, since the first of them currently says that new controllers get it straight away.

A test should use a stand-in user who presses the number button, changes the style from 0 to 2 and then ends the group's dialog. After Cancel it should expect `MWD_STOP`, the former option word and `Dlg_GetBauformWei` at 0. After OK it should expect `MWD_PLACE` with both at 2. A third case that goes from 0 to 2 and back to 0 before OK should end at 0. It would also help to change only the number on a second visit and check that the earlier style change is still remembered on OK.

@@ -122,35 +122,45 @@
 }
 
 // The number and style dialog over the group: a new style for every part
-// and new controllers, a new number for the group.
-static void Mwd_EditNumber(i32 x, i32 y, i32 level, u32 code) {
+// and a new number for the group. 1 when the style changed: new controllers
+// get it too, but only once the group's dialog ends with OK
+// (Mwd_RememberStyle).
+static int Mwd_EditNumber(i32 x, i32 y, i32 level, u32 code) {
   PtsDlgCell cell;
-  if (PtsDlg_ReadCell(&cell, x, y, level, code, 1) != 0) return;
+  if (PtsDlg_ReadCell(&cell, x, y, level, code, 1) != 0) return 0;
   const PtsDlgCell before = cell;
-  if (Dlg_EditTurnoutNumber(&cell) != 0) return;
-  if (cell.style != before.style) {
-    Pts_SetOptionWord(x, y, level, cell.style);
-    Dlg_SetBauformWei(cell.style);
-    Ewin_SetCellBauform(code, cell.style);
-    Ewin_DrawPalette(nullptr);
-  }
+  if (Dlg_EditTurnoutNumber(&cell) != 0) return 0;
+  const int restyled = cell.style != before.style;
+  if (restyled) Pts_SetOptionWord(x, y, level, cell.style);
   if (cell.id != before.id) Pts_BindAndRedraw(x, y, level, cell.id);
+  return restyled;
+}
+
+// The style the group has now becomes the remembered one: for new
+// controllers and for the tile in the palette.
+static void Mwd_RememberStyle(i32 x, i32 y, i32 level, u32 code) {
+  const u32 style = Pts_GetField(x, y, level, 1);
+  Dlg_SetBauformWei(style);
+  Ewin_SetCellBauform(code, style);
+  Ewin_DrawPalette(nullptr);
 }
 
 namespace {
 // The group's dialog: its buttons open a part's controller, the group's
-// number and the info text, and show the group again; OK places the tile.
+// number and the info text, and show the group again; OK places the tile
+// and remembers a style chosen with the number.
 struct MultiForm {
   i32 x, y, level;
   u32 code;
   i32 focus;
+  int restyled;  // the number dialog changed the group's style
   wch title[160];
 };
 int BuildMulti(DlgBuild* b, MultiForm* f) { return Mwd_BuildDesc(b, f->code, f->x, f->y, f->level, f->title, 160); }
 int ApplyMulti(MultiForm*) { return DFW_FORM_STORED; }
 int MultiButton(MultiForm* f, int r) {
   if (r >= MWD_BTN_PART && r < MWD_BTN_PART + MWD_MAX_PARTS) Dlg_EditTurnout(f->x, f->y, f->level, f->code, r - MWD_BTN_PART + 1);
-  else if (r == MWD_BTN_NUMBER) Mwd_EditNumber(f->x, f->y, f->level, f->code);
+  else if (r == MWD_BTN_NUMBER) f->restyled |= Mwd_EditNumber(f->x, f->y, f->level, f->code);
   else if (r == MWD_BTN_INFO) Dlg_EditInfoAt(f->x, f->y, f->level, 0);
   else return 0;
   return 1;
@@ -169,12 +179,14 @@
   u32 id = 0;
   int result = MWD_STOP;
   if (Mwd_EnsureParts(x, y, level, newCode, &id) == 0) {
-    MultiForm f = {x, y, level, newCode, -1, {0}};
-    if (Dfw_RunForm(&kMultiForm, &f) ==
-        DFW_FORM_STORED)
+    MultiForm f = {x, y, level, newCode, -1, 0, {0}};
+    if (Dfw_RunForm(&kMultiForm, &f) == DFW_FORM_STORED) {
+      if (f.restyled) Mwd_RememberStyle(x, y, level, newCode);
       result = MWD_PLACE;
+    }
   }
-  // A stop leaves the cell's controllers as they were before the opening.
+  // A stop leaves the cell's controllers as they were before the opening; a
+  // style chosen with the group's number has not been remembered then.
   if (result == MWD_STOP && Pts_RestoreCell(before) != 0) Msg_ErrorId(MSG_PART, MSG_TEXT_NO_MEMORY);
   Pts_FreeCellCopy(before);
   Ewin_RedrawAround(x, y, level);
